The old-version tests check that a complete record from an older save reads correctly, but for players, battalions, heirs, provinces and buildings they do not check what happens when such a file ends too early. An heir of 3.2 cut before its partner looks exactly like a complete heir of 3.0, so a reader that missed the cut would quietly leave a default in place. Please cover these five records at older versions: a record cut at any shorter length must be reported as a failed read, and a failing test should say which length was accepted.

The checks around these places all start from complete bytes. The heir of 3.2 is read from a full layout and its `uIDPareja` is compared with 5, and the building of 1.6 is read from a full layout and its `uIDJugInicial` is compared with 4. They show that the right fields come out, but they do not show what `Read` reports when the bytes stop before the record does.

That matters for versioned records in particular, because a field that a file lacks keeps its default. A missing part is legitimate in an old file and a fault in a newer one, and the version is the only thing that tells the two apart. The contract of `ISaveRecord` settles the second case: `Read` returns false for a stream that ends before the record does. I want the older layouts held to that contract as well.

The heir gives the clearest example. `Bytes(true, false, true)` at 3.2 ends with the partner word, 5. Without its last four bytes it equals `Bytes(true, false, false)`, which is a complete heir of 3.0. If the reader ignored the failed last field at 3.2, it would return true with `uIDPareja` at 0, and the present lines would not notice, since they only read the 3.2 layout whole. Under the new lines that length is one of the cuts tried, and a true result there fails the test.

The building behaves the same way. At 1.6 the layout ends with the word 4 for the initial player, and the same bytes without that word are what `Bytes(true, false)` builds for 1.5. Cutting the 1.6 form at every length therefore includes the one cut that an older version would accept as complete, which is the cut most likely to slip through.

The province needs a slightly different check, because its test already holds bytes with the siege cut off. Those bytes are a complete record at 4.2, so I read their shorter forms at 4.2 and expect each of them to be refused. I also read the same bytes uncut at 4.3, where the siege is due, and expect a failure. `sInfoAsedio` has three 4-byte fields, so the reader runs out exactly at the start of the siege and has nothing to read it from.

For players and battalions the version lists already exist, so a second parameterised test in each suite covers every version in them without another list to maintain. Each test builds the bytes with `CSaveBytes` for its own version. The battalion test leaves out any marker word after the record, because extra bytes would make a cut inside the marker a valid complete battalion.

The common part belongs in one helper, `ReportsEveryCut`, a template over the record type. It tries every length from 0 up to one less than the full size, with a fresh record and a fresh `CByteStream` each time. Starting at 0 includes the empty file, and going byte by byte includes cuts inside a word, such as three bytes of a four-byte field, as well as cuts between fields.

I considered building this on `ReadAt`, but it does not fit the loop. It returns false both when `Read` fails and when bytes are left over, so a reader that wrongly returned true after stopping early would look as if it had refused the file. The helper looks at the result of `Read` alone. It is also a free function, because the player and battalion suites derive from `TestWithParam` and not from `OldVersionTest`. For the single province read at 4.3, `ReadAt` is still adequate: a reader that took all the old bytes and returned true is exactly what it would expose.

Cutting only the last byte would be cheaper, but it would exercise only the final field. A nested record or a list in the middle whose failure is dropped would probably go unnoticed if the fields after it also failed for their own reasons, and the cut at the boundary with the older layout would be missed altogether. The price is that the work grows with the square of the record's size. These are in-memory reads of small sample records, so I expect the cost to be modest, though the player suite is the one whose running time should be checked.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the calling test, and the message gives the version, the length that was accepted and the full size. With those numbers it is easy to see which field the reader let go, whereas a bare false would leave someone to search for the cut by hand. It stops at the first accepted length, which is enough to start from.

The loaded version is shared state, so the helper sets it itself right before the loop, after the caller has built the bytes. That order matters for the player and battalion tests, since building bytes for a version may set the loaded version along the way. The version stays set after the helper returns, so I say so in its comment. None of the new checks relies on a version left over from an earlier call.

The tests should pin down the refusal and nothing more. I do not check the contents of a record after a failed read, because the contract promises only the false result, and fields read before the cut may well have changed. The comment at the top of the file describes what the tests cover, so it should also mention the cut files and name the five records that are read this way.

@@ -1,6 +1,7 @@
 // Records read from files of older format versions: a part added later is skipped and keeps its default,
 // an obsolete part is consumed, and every following field still comes out right. Each gate is read at its
-// own version and just outside the tolerance below it.
+// own version and just outside the tolerance below it. Old files that end too early are refused: players,
+// battalions, heirs, provinces and buildings are also read cut short at every length.
 #include "RecordSamples.h"
 #include "campaign/state/records/MapRecords.h"
 #include "campaign/state/records/NameRecords.h"
@@ -51,6 +52,26 @@
 {
     SetVersionPartidaCargada(fVersion);
     return VersionAlMenos(fGate);
+}
+
+/// Reads the bytes at that version cut short at every length, from none to all but the last byte;
+/// succeeds when each read reports failure. The version stays set after the return.
+template <typename Record>
+::testing::AssertionResult ReportsEveryCut(const std::vector<uint8_t>& bytes, float fVersion)
+{
+    SetVersionPartidaCargada(fVersion);
+    for (size_t uLength = 0; uLength < bytes.size(); ++uLength)
+    {
+        // Only the result of Read counts here. What a failed read leaves in the record is not
+        // promised, so each length gets a new one.
+        CByteStream stream(bytes.data(), uLength);
+        Record record;
+        if (record.Read(&stream))
+            return ::testing::AssertionFailure()
+                   << "at version " << fVersion << " the first " << uLength << " of " << bytes.size()
+                   << " bytes were taken for a whole record";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The player a file of that version describes: the parts it lacks at their defaults.
@@ -153,6 +174,16 @@
     EXPECT_EQ(RecordBytes(leido), RecordBytes(expected));
 }
 
+// A part that the version lacks may be missing, but one that it has may not: the defaults must not
+// hide a file that ends inside the player.
+TEST_P(PlayerVersionTest, ReportsAFileCutShort)
+{
+    const float fVersion = GetParam();
+    CSaveBytes bytes;
+    bytes.Jugador(Jugador(), fVersion);
+    EXPECT_TRUE(ReportsEveryCut<SJugador>(bytes.Bytes(), fVersion));
+}
+
 std::vector<float> PlayerVersions()
 {
     // Nine gates give 18 versions, and four more are added. JugadorAt has no case for 2.3, so the
@@ -192,6 +223,16 @@
     const SBatallon expected = BatallonAt(fVersion);
     SetVersionPartidaCargada(kVersionPartidaActual);
     EXPECT_EQ(RecordBytes(leido), RecordBytes(expected));
+}
+
+TEST_P(BattalionVersionTest, ReportsAFileCutShort)
+{
+    const float fVersion = GetParam();
+    CSaveBytes bytes;
+    // No word follows the battalion here: a cut inside such a word would leave a whole battalion,
+    // which is rightly read.
+    bytes.Batallon(Batallon(), fVersion);
+    EXPECT_TRUE(ReportsEveryCut<SBatallon>(bytes.Bytes(), fVersion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BattalionVersionTest,
@@ -280,6 +321,12 @@
     THeredero de32;
     ASSERT_TRUE(ReadAt(de32, Bytes(true, false, true), 3.2f));
     EXPECT_EQ(de32.uIDPareja, 5u);
+
+    // An heir of 3.2 cut before its partner has the very bytes of a whole heir of 3.0, so only the
+    // version tells that something is missing.
+    EXPECT_TRUE(ReportsEveryCut<THeredero>(Bytes(true, false, false), 3.0f));
+    EXPECT_TRUE(ReportsEveryCut<THeredero>(Bytes(false, true, false), 3.1f));
+    EXPECT_TRUE(ReportsEveryCut<THeredero>(Bytes(true, false, true), 3.2f));
 }
 
 TEST_F(OldVersionTest, CountryWithoutEnlargedProvincesBefore18)
@@ -326,6 +373,11 @@
         EXPECT_EQ(leida.infoAsedio.fEnfado, 0.0f);
         EXPECT_EQ(leida.infoUltimoSaqueo.uIDJugador, provincia.infoUltimoSaqueo.uIDJugador);
     }
+    EXPECT_TRUE(ReportsEveryCut<sProvincia>(bytes, 4.2f));
+
+    // The same bytes are whole at 4.2 but end too early at 4.3, where the siege must follow.
+    sProvincia sinAsedio;
+    EXPECT_FALSE(ReadAt(sinAsedio, bytes, 4.3f)) << "a province of 4.3 needs its siege";
 }
 
 TEST_F(OldVersionTest, BuildingsOf10And15)
@@ -364,6 +416,12 @@
     sConstruccion de16;
     ASSERT_TRUE(ReadAt(de16, Bytes(true, true), 1.6f));
     EXPECT_EQ(de16.uIDJugInicial, 4u);
+
+    // Without its last word a building of 1.6 looks like a whole one of 1.5; it must be refused
+    // and not read with the initial player at 0.
+    EXPECT_TRUE(ReportsEveryCut<sConstruccion>(Bytes(false, false), 1.0f));
+    EXPECT_TRUE(ReportsEveryCut<sConstruccion>(Bytes(true, false), 1.5f));
+    EXPECT_TRUE(ReportsEveryCut<sConstruccion>(Bytes(true, true), 1.6f));
 }
 
 TEST_F(OldVersionTest, TurnBlocksOf20TakeNothing)
